The sample record in the typed argument tests throws a JSON exception when its `name` is present but not a string, although a record reader is meant to give an error text. Make it refuse such a name with the usual type mismatch text. Also pin inputs that are easy to get wrong: a mistyped `text` or `flag`, a missing `flag` or `record`, a null optional flag or record, and `count` at and just beyond both ends of its range. This matters because the web UI shows these texts to the user.

The weak point is the last line of `Named::read`. The check above it covers a value that is not an object and an object without the key, and both get "missing field `name`". After that the code calls `value["name"].get<std::string>()`, which assumes that the value under the key is a string. For any other type nlohmann throws `json::type_error`, so the function leaves by an exception, although its return type promises a `std::expected` with an error text.

That exception has nowhere good to go. `read_field` and `read_arguments` in `commands/arguments.hpp` contain no `try`; they only look at the `std::expected` that the reader returns. A sample record that throws is therefore a poor model of a record argument, and it also means that the case table cannot hold a payload with a mistyped name. Such a case would end the test with an exception instead of comparing a text.

Take `record` set to `{"name": 5}`. Under the present lines the object check passes, `get<std::string>()` meets an integer and throws, and no text exists. Under the new lines the name goes to `ql::core::read_json_string`, which refuses it, and the whole text becomes "invalid args `record` for command `cmd`: invalid type: integer `5`, expected a string".

I could add an `is_string()` test to the existing condition and answer "missing field `name`" for a mistyped name as well. That is shorter, but it is wrong about the fault, because the field is there. I could also catch `type_error`, but then the library's own wording would end up in the text. `read_json_string` already is the strict string reader behind a `std::string` argument, so using it gives a nested string the same wording as a top-level one. The order of the checks stays, so a number or an empty object in place of the record still yields "missing field `name`".

The reader lives in `core/json_args.hpp`. `commands/arguments.hpp` includes that header already, but since the test now calls the function by name, I include it directly. Nothing new has to be linked, because the reading of string arguments already depends on the same function.

With the throw gone, the table can hold two mistyped names. The integer `5` goes under `record`. A null name goes under `maybeRecord`, where it checks a second point: null means absence for the optional argument as a whole, not for a field inside the record. The expected text there is "invalid type: null, expected a string". Its form follows the header's documented wording for a null value. I also want an empty object under `maybeRecord`, so that the missing field is checked there for an object and not only for the number `1`.

The required arguments deserve their own cases. A mistyped `maybeText` is checked beside a missing `flag`, but that case is about reading order and stops before `flag`. I add a payload in which `flag` is the only thing missing, and one in which only `record` is missing. `EveryKind` probably starts `flag` as false, so a reader that skipped an absent boolean would go unnoticed without the first of these. Both expect the "missing required key" wording with their own key. I also set `text` to `5` and `flag` to `1`; the latter pins that an integer is not converted to a boolean.

For `count`, the present table has `-3`, which lies clearly outside the range but says little about where the range stops. The useful values are the neighbours of the limits. The header documents that a negative or too large integer gives "invalid value: integer ..., expected u32", so `-1` and `4294967296` both belong in the table with that text. `4294967296` is the more valuable one: a reader that narrowed the number before checking it would turn it into 0 and accept it. The present table would not notice that, while the new case expects the refusal with the full number in the text.

The accepted side needs a check too, since a range that is one too narrow would still pass every refusal. A separate small test reads 0 and 4294967295 and compares the stored optional with the number. That comparison also shows that 0 is stored as a value, because an empty `std::optional` does not equal 0. I keep this out of the failure table, as every entry there must fail.

Optional arguments can be empty in two ways, by being left out or by being null. I add a payload in which `maybeFlag` and `maybeRecord` are null while `maybeText` and `count` are left out; the sparse payload before it probably has them the other way round. The null `maybeRecord` is the interesting one. `read_field` resets an optional on null before it calls the value reader, and if it did not, `Named::read` would answer with "missing field `name`". All four members must come back empty.

The `EXPECT_FALSE` after the sparse read only asks whether the optionals hold something. I add checks that `text` and `record.name` are empty strings and that `flag` is false, since that test reassigns the same `read` variable from one payload to the next. A result that kept a string or flag from an earlier payload would then show up.

Nothing outside the test changes, and no existing check is loosened. The only behaviour that differs is that of the sample record, where a mistyped name becomes an error text instead of an exception. The assumption worth keeping in mind is that the lookup step reports a missing `record` with the same wording as a missing `text`; this is probably so, because `read_field` hands it the argument's spec in the same way for every kind.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "commands/arguments.hpp"
+#include "core/json_args.hpp"
 
 namespace {
 
@@ -31,7 +32,12 @@
     // set to an empty object fail alike below.
     if (!value.is_object() || !value.contains("name"))
       return std::unexpected("missing field `name`");
-    return Named{value["name"].get<std::string>()};
+    // The name goes through the strict reader that string arguments use, so a name of another type
+    // gives an error text and not a json::type_error thrown out of the read.
+    auto name = ql::core::read_json_string(value["name"]);
+    if (!name)
+      return std::unexpected(std::move(name.error()));
+    return Named{std::move(*name)};
   }
   std::string name;
 };
@@ -104,6 +110,20 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   // Asks whether an optional holds something, not what it holds; a maybe_flag holding false would
   // fail here.
+  EXPECT_FALSE(read->maybe_text || read->maybe_flag || read->count || read->maybe_record);
+  EXPECT_EQ(read->text, "");
+  EXPECT_FALSE(read->flag);
+  EXPECT_EQ(read->record.name, "");
+
+  // Here maybeFlag and maybeRecord are null, while maybeText and count are left out. The null must
+  // not reach the reader of Named, which would refuse it with its missing field text.
+  const json swapped = {{"text", "t"},
+                        {"flag", true},
+                        {"maybeFlag", nullptr},
+                        {"record", {{"name", "r"}}},
+                        {"maybeRecord", nullptr}};
+  read = ql::commands::read_arguments<EveryKind>("cmd", Payload{swapped});
+  ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_FALSE(read->maybe_text || read->maybe_flag || read->count || read->maybe_record);
 }
 
@@ -131,6 +151,14 @@
       {base, true,
        "invalid args `text` for command `cmd`: command cmd expected a value for key text but the "
        "IPC call used a bytes payload"},
+      {with("text", 5), false,
+       "invalid args `text` for command `cmd`: invalid type: integer `5`, expected a string"},
+      // flag is the only fault, so its absence is refused and not read as false
+      {json{{"text", "t"}, {"record", {{"name", "r"}}}}, false,
+       "invalid args `flag` for command `cmd`: command cmd missing required key flag"},
+      // an integer is not converted to a boolean
+      {with("flag", 1), false,
+       "invalid args `flag` for command `cmd`: invalid type: integer `1`, expected a boolean"},
       // flag is missing too, but maybeText is read first
       {json{{"text", "t"}, {"maybeText", 5}}, false,
        "invalid args `maybeText` for command `cmd`: invalid type: integer `5`, expected a string"},
@@ -139,8 +167,22 @@
        "boolean"},
       {with("count", -3), false,
        "invalid args `count` for command `cmd`: invalid value: integer `-3`, expected u32"},
+      // the nearest integers outside the range, one on either side
+      {with("count", -1), false,
+       "invalid args `count` for command `cmd`: invalid value: integer `-1`, expected u32"},
+      {with("count", 4294967296), false,
+       "invalid args `count` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
+      {json{{"text", "t"}, {"flag", true}}, false,
+       "invalid args `record` for command `cmd`: command cmd missing required key record"},
       {with("record", json::object()), false,
        "invalid args `record` for command `cmd`: missing field `name`"},
+      {with("record", json{{"name", 5}}), false,
+       "invalid args `record` for command `cmd`: invalid type: integer `5`, expected a string"},
+      // null stands for absence of the optional argument only, not of a field inside the record
+      {with("maybeRecord", json{{"name", nullptr}}), false,
+       "invalid args `maybeRecord` for command `cmd`: invalid type: null, expected a string"},
+      {with("maybeRecord", json::object()), false,
+       "invalid args `maybeRecord` for command `cmd`: missing field `name`"},
       {with("maybeRecord", 1), false,
        "invalid args `maybeRecord` for command `cmd`: missing field `name`"},
   };
@@ -153,4 +195,18 @@
   }
 }
 
+// Both ends of the range are read; the integers just outside it are refused in the cases above.
+TEST(TypedArguments, ReadACountAtEitherEndOfItsRange) {
+  for (const std::uint32_t count : {0u, 4294967295u}) {
+    const json args = {{"text", "t"},
+                       {"flag", true},
+                       {"count", count},
+                       {"record", {{"name", "r"}}}};
+    const auto read = ql::commands::read_arguments<EveryKind>("cmd", Payload{args});
+    ASSERT_TRUE(read.has_value()) << read.error();
+    // An empty optional does not equal 0, so this also proves that the 0 was stored.
+    EXPECT_EQ(read->count, count);
+  }
+}
+
 }  // namespace
